splitHostPort handles two notations in one body: the bracketed "[host]:port" and the plain "host:port". Both branches fill the same two variables, and each repeats its own check for a missing port. A reader who wants the rules of one notation has to work through the other as well, and a later change to one can easily disturb both. Restructure the function so that the rules of each notation can be read and changed separately. Hosts, port numbers and error texts must stay exactly as they are for any input, because callers depend on them.

splitHostPort does three jobs in one body today. It decides which notation the address uses, it cuts the address into a host and a port text, and it passes the port text to parsePort. The first job is a single test for a leading '['. The second takes up most of the function, because the bracketed and the plain notation have different rules and share hardly any code.

The cause of the awkwardness is the pair of variables host and port at the top. They start empty, and one branch or the other assigns them between several early returns. To be sure that both are set when parsePort is called, I have to follow both branches to their ends. The compiler gives no help here: if a branch forgot to assign port, the code would still build and would pass an empty text to parsePort.

The bracketed branch also has a condition that takes more effort than it should. It first asks whether close + 1 is at or past the end of the address, and only then reads address[close + 1] to compare it with ':'. The order matters, since the index is only safe after the size test. What the condition means is simply that the text after the ']' must begin with a colon, so I want the code to say that directly.

I therefore give each notation a function of its own, splitBracketed and splitPlain, each returning a Result that holds either both texts or the error. A small struct, HostPortText, carries the host and the port text together, so each successful return supplies the two in one expression. splitHostPort then reads as a short sequence: choose the function, return its error if there is one, parse the port, and build the HostPort.

I considered having the new functions return a finished HostPort, but then each of them would have to call parsePort and pass on its error, which brings the repetition back in another place. Keeping a single parsePort call in splitHostPort also preserves a useful distinction: a fault in the shape is reported with the whole address, while parsePort receives only the port text. I also leave parsePort alone, since converting digits does not depend on the notation.

The views in HostPortText point into the caller's address and own nothing. That is safe because they are used only inside splitHostPort, while its address parameter is still valid, and the host is copied into a std::string before the function returns. The struct stays in the unnamed namespace, so no other file can hold on to such a view. Its comment says that the views point into the address, because that is the one thing a later reader could get wrong.

Take "[::1]:9110" as an example. At present close is 4, address[5] is the colon, the host becomes the 3 characters from position 1, which is "::1", and the port text starts at position 6, which is "9110". In splitBracketed the text after the bracket is ":9110", it starts with a colon, and dropping that colon leaves "9110" with the same host. For "[::1]" without a port, the present size test is true because close + 1 equals the length 5. In the new function the remaining text is empty, so it does not start with a colon, and the error is still "address [::1]: missing port in address". Calling substr with a position equal to the length is allowed and gives an empty view.

The plain notation keeps its order of checks. For "::1:9110" the last colon is at position 3, the host would be "::1", and the colon inside that host leads to "too many colons in address" both before and after. An address with no colon at all still gets "missing port in address". An empty host, as in ":9110", is accepted by these lines today and remains accepted, because tightening that would change what callers get. The listener and the printer code both call splitHostPort, so this is not the place to alter results.

The signature of splitHostPort does not change, so its callers need no work. The comment at the top of the file does need an update, because it says that splitHostPort itself finds the colon. A test should pin down one accepted address in each notation, the missing ']' case, a bracketed address that ends at the ']', one where another character follows the ']', and a bare IPv6 literal. It should compare the full error texts, since those show whether the whole address is still reported. The existing tests probably cover most of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits "host:port" texts and sorts IP addresses into kinds. splitHostPort finds the colon that
- * starts the port and leaves the digits to parsePort, so a fault in the shape is reported with the
+ * Splits "host:port" texts and sorts IP addresses into kinds. splitBracketed and splitPlain find the
+ * colon that starts the port, each in its own notation. splitHostPort picks one of them and leaves
+ * the port digits to parsePort, so a fault in the shape is reported with the
  * whole address and a bad port with the port text alone. Both address-kind checks go through
  * unmapped first, so an IPv4-mapped address gets the same answer as its plain IPv4 form.
  */
@@ -12,8 +13,34 @@
 
 namespace {
 
+// An address cut at the colon that starts the port. Both views point into the address.
+struct HostPortText {
+  std::string_view host;  // without brackets
+  std::string_view port;  // not yet checked to be a number
+};
+
 Error addressError(std::string_view address, const char* what) {
   return errorf("address %.*s: %s", int(address.size()), address.data(), what);
+}
+
+// Cuts "[host]:port". The host ends at the first ']' and may hold colons.
+Result<HostPortText> splitBracketed(std::string_view address) {
+  const std::size_t close = address.find(']');
+  if (close == std::string_view::npos) return addressError(address, "missing ']' in address");
+  const std::string_view rest = address.substr(close + 1);
+  if (!rest.starts_with(':')) return addressError(address, "missing port in address");
+  // For "[::1]:9110" close is 4, so the host is the 3 characters from 1 and rest is ":9110".
+  return HostPortText{address.substr(1, close - 1), rest.substr(1)};
+}
+
+// Cuts "host:port". The host holds no colon.
+Result<HostPortText> splitPlain(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return addressError(address, "missing port in address");
+  const std::string_view host = address.substr(0, colon);
+  // A colon left of the last one makes the split ambiguous: "::1:9110" would give the host "::1".
+  if (host.find(':') != std::string_view::npos) return addressError(address, "too many colons in address");
+  return HostPortText{host, address.substr(colon + 1)};
 }
 
 Result<std::uint16_t> parsePort(std::string_view text) {
@@ -34,28 +61,11 @@
 }  // namespace
 
 Result<HostPort> splitHostPort(std::string_view address) {
-  std::string_view host;
-  std::string_view port;
-  if (address.starts_with('[')) {
-    const std::size_t close = address.find(']');
-    if (close == std::string_view::npos) return addressError(address, "missing ']' in address");
-    if (close + 1 >= address.size() || address[close + 1] != ':') return addressError(address, "missing port in address");
-    // For "[::1]:9110" close is 4, so the host is the 3 characters from 1 and the port starts at
-    // 6.
-    host = address.substr(1, close - 1);
-    port = address.substr(close + 2);
-  } else {
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return addressError(address, "missing port in address");
-    host = address.substr(0, colon);
-    // A colon left of the last one makes the split ambiguous: "::1:9110" would give the host
-    // "::1".
-    if (host.find(':') != std::string_view::npos) return addressError(address, "too many colons in address");
-    port = address.substr(colon + 1);
-  }
-  const Result<std::uint16_t> number = parsePort(port);
+  const Result<HostPortText> text = address.starts_with('[') ? splitBracketed(address) : splitPlain(address);
+  if (!text.ok()) return text.error();
+  const Result<std::uint16_t> number = parsePort(text->port);
   if (!number.ok()) return number.error();
-  return HostPort{std::string(host), *number};
+  return HostPort{std::string(text->host), *number};
 }
 
 net::ip::address unmapped(const net::ip::address& address) {
